When an assembly script fails, the message gives only the script's name. It does not show which events arrived, how the queue ended or which driver complaints were logged, and a setup failure does not even name the script. An unchecked buffer allocation and unchecked event fields can also turn an error into a bad read. Failures should explain themselves, and a broken setup should stop that script. The sequenced check should also notice incomplete or mixed pieces, and the oversize and too-short lines should be covered where the final word count decides the size.

I start with what a failing script tells its reader today. Both loops attach `c.name` to each expectation, so a wrong list of lengths arrives with the expected and actual lists, the script's name and nothing else. The debug line check is worse, because a false `lines.contains(c.line)` shows neither the text it looked for nor what the driver reported instead. Whoever reads that has to rerun the script under a debugger to learn something the test already had in hand.

The setup has a sharper problem. The `Assembler` constructor calls `AllocateKBuffer` and throws its `NTSTATUS` away, then sets `buffer_count` to 1 as if the buffer existed. The result of `carve_slots` is compared with `STATUS_SUCCESS`, but the failure is not fatal: `stream_running` still becomes true and the loop feeds packets into a stream whose slots may not exist. That expectation also carries no script name, since the constructor does not know which script it serves.

I want the constructor to stop at the first step that fails and leave a flag for the loop. `ready` starts false and becomes true only after both calls succeed. Each loop checks it right after construction and moves on to the next script. A fatal assertion inside the constructor is no option, because googletest's `ASSERT_` macros return from the function they stand in and do not compile in a constructor. An `ASSERT_TRUE` in the loop would compile, but it would end the whole test and hide the scripts that come after. With `continue`, one broken setup costs one script.

To name the script in failures that arise inside the helper, I use `SCOPED_TRACE(c.name)` before the `Assembler` is built. Every expectation that fails while the trace is alive then carries the name, including those in the constructor and in `frames()`. The individual expectations no longer need `c.name`, which leaves their message free for the observed outcome.

The `frames()` helper trusts every event with a non-negative index. It passes the index to `release_slot`, and the sequenced test later uses it to index `fs->slots` and reads up to `e.length` bytes from there. If the driver ever hands out a wrong index or length, the test reads outside the slot and may crash instead of reporting. The helper already knows the two limits, namely the slot count and the frame size given to the constructor. I keep them as members and compare each event with them before the event is stored or released.

An event outside those limits is a failure, and I stop taking events at that point. Releasing a slot by an index I have just found wrong could damage the ring state, and going on without a release might simply bring more bad events. A length equal to the frame size has to stay valid, so the comparison is strictly greater. The index must be strictly below the slot count, so with the default of eight slots, index 7 passes and index 8 is reported.

The loop also discards the event that ended it. The driver's records define several negative indices: a timeout, a lost frame, an empty marker and no stream. Today all of them look the same to the test. I do not want to assert a particular one, because which of them `test_for_event` returns once a script is over still has to be checked in the ring code. Keeping the value in `end_index` and printing it gives the reader the clue without a guess turned into a check.

The observed outcome goes into one helper, `outcome_text`, which both tests use. It lists index, picture number and length for each event, then the index that ended the queue, then how often each of four known complaints was logged. I would prefer to print the captured lines themselves, but `DebugLines` offers only `contains` and `count`, and widening that class means touching a fixture that other tests share. Counting known phrases is enough to tell an oversize frame from a short one or from a sequence overflow.

The sequenced test has a real hole in how it reads frames. Its inner loop samples one byte per 1020-byte step while `off` is below `e.length`. Take a frame meant to hold fills 1, 2 and 3 that comes out with a length of 2500. The offsets 0, 1020 and 2040 are all below 2500, so the list is still 1, 2, 3 and the script passes although the last piece is incomplete. With a check on the remainder, 2500 % 1020 is 460, and the script fails with the length in its message.

Sampling the first byte has a similar blind spot within a piece. If a piece began with the right fill and switched to another packet's data halfway through, the sample would not show it. Since each packet's data is a single value, I count how far the first byte repeats and expect 1020. The message gives the offset of the piece and the count reached, so the place of the break is known at once. The frame size here is 4 * 1020, so a whole piece read at any valid offset stays inside the slot, even when the length itself is wrong.

I also want scripts for the size complaints where the final word count decides. The too-short script beside them reports 2044 against 2045, but I want the few bytes that come from a small word count to be part of the reported number. With sub-packets `S`, 0 and `E | 1`, the bytes are 1022 + 1022 + 2, which makes 2046. At a frame size of 2045 that is one byte too many, so the script expects no frame, one picture, one lost frame and the text "FRAME IS OVERSIZED (2046 > 2045)".

The same sub-packets at a frame size of 2047 are one byte short. That script expects a delivered length of 2046, one picture, no lost frame and "FRAME IS TOO SHORT (2046 < 2047)". Together the two pin down that the word count is included in the length that is compared and in the number that is printed. If the driver compared or reported only the full sub-packets, the first script would see 2044, which fits into 2045, and the second would print 2044 instead of 2046.

Nothing that is checked today becomes weaker. The lengths, the two counters, the fill lists and the expected debug lines are compared as before, and the optional line check still applies only where a script names a line. In the sequenced loop I keep the condition `off < e.length`, so an incomplete piece is still sampled as well as reported. I leave scripts without an expected line alone, because whether the driver stays silent in those cases probably depends on the assembler's details.

What remains is to confirm the messages themselves by breaking something on purpose, for example by changing an expected length for a moment and reading the output. A normal run should show nothing new apart from the two extra scripts passing. `outcome_text` is built on every pass, not just on failure, but with a handful of events per script the cost does not matter, and one string shared by several expectations keeps the checks short.

@@ -15,12 +15,27 @@
 // Eight slots are enough for these scripts, which deliver three frames at most.
 struct Assembler {
     std::unique_ptr<Fs> fs = std::make_unique<Fs>();
-    explicit Assembler(uint32_t frame_size, uint32_t slots = 8) {
-        AllocateKBuffer(fs->buffers[0], frame_size * slots);
+    const uint32_t frame_size, slot_count;
+    // False when the buffer or its slots could not be set up. The failure is reported by then, and
+    // the script must not feed any packets.
+    bool ready = false;
+    // Index of the event that ended the last frames() call; negative unless that event was bad.
+    int32_t end_index = 0;
+    explicit Assembler(uint32_t size, uint32_t slots = 8) : frame_size(size), slot_count(slots) {
+        const NTSTATUS allocated = AllocateKBuffer(fs->buffers[0], size * slots);
+        EXPECT_EQ(allocated, STATUS_SUCCESS)
+            << "allocating a kernel buffer of " << size * slots << " bytes";
+        if (allocated != STATUS_SUCCESS)
+            return;
         fs->buffer_count = 1;
-        EXPECT_EQ(carve_slots(*fs, frame_size), STATUS_SUCCESS);
+        const NTSTATUS carved = carve_slots(*fs, size);
+        EXPECT_EQ(carved, STATUS_SUCCESS)
+            << "carving " << slots << " slots of " << size << " bytes";
+        if (carved != STATUS_SUCCESS)
+            return;
         fs->stream_running = true;
         fs->timeout_ms = 0;
+        ready = true;
     }
     ~Assembler() { free_all_buffers(*fs); }
     std::vector<UsbFrameEvent> frames() {
@@ -28,14 +43,41 @@
         // Takes events until one has a negative index, which means nothing is queued. Each slot is
         // released at once, but its bytes are still read afterwards through slot(). That works
         // because no script feeds more packets after calling frames().
-        for (UsbFrameEvent e; (e = test_for_event(*fs)).index >= 0;) {
+        UsbFrameEvent e;
+        while ((e = test_for_event(*fs)).index >= 0) {
+            // An event that points outside its slot is neither released nor handed on, because
+            // the caller would read out of bounds. Nothing after it can be trusted either.
+            if (static_cast<uint32_t>(e.index) >= slot_count || e.length < 0 ||
+                static_cast<uint32_t>(e.length) > frame_size) {
+                ADD_FAILURE() << "bad event: index " << e.index << " of " << slot_count
+                              << " slots, length " << e.length << " of " << frame_size << " bytes";
+                break;
+            }
             out.push_back(e);
             release_slot(*fs, static_cast<uint32_t>(e.index));
         }
+        end_index = e.index;
         return out;
     }
     const uint8_t* slot(int32_t index) const { return fs->slots[index].system; }
 };
+
+// What came out of a script, for the message of a failed check: the events taken, the index that
+// ended them, and how often the driver wrote each of its complaints to the debug output.
+std::string outcome_text(const Assembler& a, const std::vector<UsbFrameEvent>& events,
+                         const DebugLines& lines) {
+    std::string text = "events:";
+    for (const UsbFrameEvent& e : events) {
+        text += " [index " + std::to_string(e.index) + ", picture " + std::to_string(e.picture) +
+                ", length " + std::to_string(e.length) + "]";
+    }
+    text += " ended by index " + std::to_string(a.end_index) + "; complaints:";
+    for (const char* complaint : {"FRAME IS OVERSIZED", "FRAME IS TOO SHORT", "LOST FRAME DETECTED",
+                                  "Overflow in buffered packet numbers"}) {
+        text += " [" + std::to_string(lines.count(complaint)) + " x " + complaint + "]";
+    }
+    return text;
+}
 
 // A standard sub-packet: `fill` data bytes and its flags word.
 struct Sub {
@@ -114,6 +156,21 @@
          1,
          0,
          "FRAME IS TOO SHORT (2044 < 2045)\n"},
+        // E | 1 adds one word, so the next two frames have 1022 + 1022 + 2 = 2046 bytes.
+        {"the last word count takes the frame one byte over",
+         2045,
+         {{{S}, {0}, {E | 1}}},
+         {},
+         1,
+         1,
+         "FRAME IS OVERSIZED (2046 > 2045)\n"},
+        {"the last word count leaves the frame one byte under",
+         2047,
+         {{{S}, {0}, {E | 1}}},
+         {2046},
+         1,
+         0,
+         "FRAME IS TOO SHORT (2046 < 2047)\n"},
         {"too many sub-packets lose the frame",
          1022,
          {{{S}, {0}, {E | 1}}},
@@ -147,23 +204,29 @@
     // and debug lines would otherwise carry over into the next one.
     for (const StandardCase& c : cases) {
         DebugLines lines;
+        // Names the script in every failure below, also in those reported inside the assembler.
+        SCOPED_TRACE(c.name);
         Assembler a(c.frame_size);
+        if (!a.ready)
+            continue;
         for (const auto& subs : c.packets) {
             const auto p = standard_packet(subs);
             SplitIsoPacket(*a.fs, static_cast<uint32_t>(p.size()), p.data());
         }
         std::vector<int32_t> lengths;
-        for (const UsbFrameEvent& e : a.frames())
+        const std::vector<UsbFrameEvent> events = a.frames();
+        for (const UsbFrameEvent& e : events)
             lengths.push_back(e.length);
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+        const std::string outcome = outcome_text(a, events, lines);
+        EXPECT_EQ(lengths, c.lengths) << outcome;
         const Statistics s = statistics(*a.fs);
         // The two counters are checked separately because they move independently: an oversized
         // frame counts as both a picture and a lost frame, while the one abandoned over a
         // 2048-byte packet counts only as a picture.
-        EXPECT_EQ(s.pictures, c.pictures) << c.name;
-        EXPECT_EQ(s.lost, c.lost) << c.name;
+        EXPECT_EQ(s.pictures, c.pictures) << outcome;
+        EXPECT_EQ(s.lost, c.lost) << outcome;
         if (c.line) {
-            EXPECT_TRUE(lines.contains(c.line)) << c.name;
+            EXPECT_TRUE(lines.contains(c.line)) << outcome << "; missing line: " << c.line;
         }
     }
 }
@@ -248,7 +311,10 @@
     };
     for (const SequencedCase& c : cases) {
         DebugLines lines;
+        SCOPED_TRACE(c.name);
         Assembler a(4 * 1020);
+        if (!a.ready)
+            continue;
         a.fs->pkt_pos = c.position;
         // The last position is the one before the start. Sequence numbers wrap after 127, so
         // position 0 is preceded by 127 and position 4 by 3.
@@ -258,17 +324,29 @@
         ProcessSequencedPackets(*a.fs, d.data(), static_cast<uint32_t>(d.size()),
                                 static_cast<uint32_t>(c.packets.size()), W);
         std::vector<std::vector<uint8_t>> frames;
-        for (const UsbFrameEvent& e : a.frames()) {
+        const std::vector<UsbFrameEvent> events = a.frames();
+        const std::string outcome = outcome_text(a, events, lines);
+        for (const UsbFrameEvent& e : events) {
+            // The loop below would take an incomplete last piece for a whole one.
+            EXPECT_EQ(e.length % 1020, 0) << outcome;
             std::vector<uint8_t> fills;
-            // Samples the first byte of each 1020-byte piece, which is enough to show the order
-            // because a packet's data is all one value.
-            for (int32_t off = 0; off < e.length; off += 1020)
-                fills.push_back(a.slot(e.index)[off]);
+            // The first byte of each 1020-byte piece shows the order. A packet's data is all one
+            // value, so the rest of the piece has to repeat that byte. The slot holds four whole
+            // pieces, so reading a full piece stays inside it whatever the length is.
+            for (int32_t off = 0; off < e.length; off += 1020) {
+                const uint8_t* piece = a.slot(e.index) + off;
+                fills.push_back(piece[0]);
+                int32_t same = 1;
+                while (same < 1020 && piece[same] == piece[0])
+                    ++same;
+                EXPECT_EQ(same, 1020) << "mixed data in the piece at offset " << off << " of slot "
+                                      << e.index << "; " << outcome;
+            }
             frames.push_back(fills);
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(frames, c.frames) << outcome;
         if (c.line) {
-            EXPECT_TRUE(lines.contains(c.line)) << c.name;
-        }
-    }
-}
+            EXPECT_TRUE(lines.contains(c.line)) << outcome << "; missing line: " << c.line;
+        }
+    }
+}
